On Windows, a rename fails at once when another program, such as a virus scanner, briefly holds the source file open and the system reports a sharing violation. Such a rename should get through once the file is released soon after. A file that stays held must still fail, within a fraction of a second.

`Move` calls `MoveFileExW` once and turns any failure into an error for its caller. A program that has the source open without `FILE_SHARE_DELETE` makes that call fail with `ERROR_SHARING_VIOLATION`, which is code 32. Virus scanners and search indexers tend to open a file just after it is written, which is when a save renames its temporary file over the target. The hold usually ends by itself, yet the save is reported as failed.

I want to wait inside `Move`, because both the replacing rename and the one that never replaces go through it, and only here is the raw Windows code still at hand. After the translation to a portable condition, a caller could no longer reliably tell a sharing violation from other refusals. I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` also stands for lasting causes such as a read-only target or missing rights, and waiting there would mostly delay a failure that is certain. Four retries, with pauses of 10, 20, 40 and 80 ms, add up to 150 ms, which is short enough for a caller that waits on the result.

Suppose a scanner releases the source after 25 ms. Today the single call returns false with code 32 behind the error. With the retries, the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds, clears `error` and returns true. `Sleep` may round the pauses up, which does no harm. If the source is never released, five attempts fail and the same code 32 goes through the same translation, only about 150 ms later. A missing source still fails on the first attempt without a pause.

The error code has to be read directly after the failed call, before `Sleep` or anything else can overwrite it. Each attempt passes the same flags, so a target that appears during a pause still stops a rename that must not replace. A Windows test should hold the source through a handle without `FILE_SHARE_DELETE`, close it from another thread after a few milliseconds and expect success. A second test should keep the handle open and expect false, with the source still in place.

@@ -6,6 +6,12 @@
 namespace tavelin::settings {
 
 namespace fs = std::filesystem;
+
+// A virus scanner or the search indexer may hold a file open for a moment
+// just after it was written, and a rename is refused meanwhile. It is tried
+// again this often, after a pause that doubles each time: 150 ms in all.
+constexpr int kMoveRetries = 4;
+constexpr DWORD kFirstPauseMs = 10;
 
 bool FlushToDisk(const fs::path& path)
 {
@@ -41,13 +47,20 @@
 
 bool Move(const fs::path& from, const fs::path& to, DWORD flags, std::error_code& error)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-        error.clear();
-        return true;
+    DWORD failure = ERROR_SUCCESS;
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+            error.clear();
+            return true;
+        }
+        failure = GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || retry == kMoveRetries)
+            break;
+        Sleep(kFirstPauseMs << retry);
     }
     // The portable words where there are some: the system's own come in the
     // ANSI code page, which a UTF-8 log or box would garble.
-    error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    error = std::error_code(static_cast<int>(failure), std::system_category());
     if (const std::error_condition portable = error.default_error_condition();
         portable.category() == std::generic_category())
         error = std::error_code(portable.value(), std::generic_category());
